One provocation tick sends every provocable unit's auto-attack at the buff's holder, even when an early strike in that tick has already killed the holder or ended the buff. The remaining units then use their skills on a dead or no longer provoking target. We want a tick's strikes to stop once the provocation is over. Direct calls to Provoke should keep sending every unit.

TickRoutine checks IsDead(provoker) after each wait and then hands the whole tick to Provoke. Provoke takes a snapshot of the provocable units and sends them one after another. Inside that walk it re-checks the striking unit, because a unit killed or removed earlier must not strike, but it never looks at the holder again. The comment on the snapshot already says that these auto-attacks can kill units, and the holder is the unit they are aimed at. So the rule that a dead holder draws no more strikes holds between ticks but not within one. The same gap exists for the buff: if a strike leads to EndBuffEvent, the tick timer is stopped. However, StopRoutine called from inside a running routine only takes effect at its next suspension, so the current walk still runs to its end.

The check therefore belongs at the top of each step of the walk, and it needs both the holder and the buff. Provoke is public and receives only the provoker, and its declared meaning is that every provocable unit strikes. I keep that signature and result, and move the walk into a file-local StrikeProvoker that also takes a buff. Provoke passes nullptr, which skips the new check, while TickRoutine passes its own buff. Putting a plain IsDead test into Provoke would be shorter, but it would change what direct callers get and would still miss a buff that ends while its holder lives.

For the question of whether the buff still provokes, I use the tick timer's entry in TickTimers. Stop both stops the routine and forgets the entry, so a missing entry means that this provocation has ended. I prefer this to testing whether the buff entity is registered, because the entity is probably removed at some other moment than its timer. The entry is reliably there when a tick begins: the routine waits before its first strike, so Start has already recorded the handle by then. If the timers controller itself has gone, IsProvoking answers false and the walk stops, which fits a provocation that has lost its timer.

Take three provocable units, each with a matching auto-attack skill, and a holder that the first strike kills. At present all three skills receive UseSkillEvent, two of them with a dead target. With the check, the first skill receives it and the walk returns before the second unit. TickRoutine then leaves its loop and calls Forget as it does now. If the first strike instead ends the buff and the holder survives, the present count is again three and the new count is one, and the routine ends at its next co_await.

A test should pin down both of these cases by counting the UseSkillEvents of one tick. It should also confirm that a tick in which nothing ends still sends all three units, and that Provoke called directly still sends all three when the first strike kills the provoker.

@@ -54,11 +54,25 @@
         controller->TickTimers.Stop(controller->Host, node.EntityPtr());
 }
 
-void BossDamageProvocationBuffLogic::Provoke(const EntityPtr& provoker) {
+namespace {
+
+// Whether the buff still provokes: its holder is alive and its tick timer has not been stopped.
+bool IsProvoking(const EntityPtr& buff, const EntityPtr& provoker) {
+    if (IsDead(provoker)) return false;
+    const BuffsTimersControllerComponent* controller = TimersController();
+    return controller && controller->TickTimers.contains(buff);
+}
+
+// Every provocable unit uses its auto-attack on the provoker. With a buff given, the strikes stop
+// as soon as that buff no longer provokes.
+void StrikeProvoker(const EntityPtr& provoker, const EntityPtr& buff) {
+    using ProvocableUnitNode = BossDamageProvocationBuffLogic::ProvocableUnitNode;
     // A snapshot: the auto-attacks sent here can kill units and so change the node.
     std::vector<EntityPtr> units;
     for (const auto& node : OstrumEcs::Ecs::NodesOf<ProvocableUnitNode>()) units.push_back(node->EntityPtr());
     for (const EntityPtr& unit : units) {
+        // An earlier strike of this walk can kill the holder or end the buff.
+        if (buff && !IsProvoking(buff, provoker)) return;
         // A unit killed or removed earlier in this walk strikes no more.
         if (!unit->IsRegistered() || !OstrumEcs::Ecs::NodeOfEntity<ProvocableUnitNode>(*unit)) continue;
         const AutoAttackComponent* autoAttack = unit->Get<AutoAttackComponent>();
@@ -73,6 +87,13 @@
     }
 }
 
+} // namespace
+
+void BossDamageProvocationBuffLogic::Provoke(const EntityPtr& provoker) {
+    // No buff to watch: every unit strikes.
+    StrikeProvoker(provoker, nullptr);
+}
+
 Platform::Routine BossDamageProvocationBuffLogic::TickRoutine(EntityPtr buff, EntityPtr provoker, float period) {
     // Strikes fall whole periods after the buff came, not a period after the frame of the last one.
     TickSchedule schedule(period);
@@ -80,7 +101,7 @@
         co_await schedule.Next();
         // A holder that died during the wait draws no more strikes.
         if (IsDead(provoker)) break;
-        Provoke(provoker);
+        StrikeProvoker(provoker, buff);
     }
     // Ended by itself: the entry goes, so the buff's end finds nothing to stop.
     if (BuffsTimersControllerComponent* controller = TimersController()) controller->TickTimers.Forget(buff);
